When the source image is stored in a 32-bit format other than premultiplied ARGB or RGB32, every refresh of the reduction first converts the whole source, even if only a few cells need new averages. For a canvas of 8192 by 8192 pixels, that is a temporary copy of 256 MB for a tiny change. The extra memory and work should follow the area being refreshed, and a full build should not need a second copy of the source either. The averages must stay the same. If memory for the conversion runs out, the request should return null instead of blank cells.

The last part of `get` sorts sources into two groups. If the format is `Format_ARGB32_Premultiplied` or `Format_RGB32`, `reduce_blocks` reads the source directly. Any other format goes through `source.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and the temporary result is passed to `reduce_blocks`. That conversion takes no account of `cells`, although the averaging afterwards touches only those cells. So the cost of a small patch is set by the size of the source and not by the size of the change.

Take an 8192 by 8192 source in `Format_ARGB32`, a factor of 4, and `cells` covering columns 25 to 27 and rows 50 to 52. The averaging reads 12 by 12 source pixels, which is 144. The present lines convert 67,108,864 pixels into a temporary image of 256 MB to get there. The class exists for full-page canvases of about this size, which it spares from being sampled in full at each repaint, so this path works against its own purpose.

A full build has the same problem in a milder form. It does need every source pixel, but it doesn't need them all converted at the same moment. Each row of cells depends on only `f` source rows, so the conversion can proceed in horizontal strips, with each strip released once its cells are averaged.

The obstacle is that `reduce_blocks` assumes the image it reads starts at source pixel (0, 0): it computes `py * f` and `px * f` and uses them directly as row and column. Its declaration is public, so I keep its signature and move the loops into an internal `average_cells`, which also takes the `origin` of the image part it reads. Coordinates stay in source pixels throughout, and the origin is subtracted only when a pixel is fetched. `reduce_blocks` then becomes a call with the origin `QPoint(0, 0)`, for which the arithmetic is the same as today.

The new `convert_and_reduce` walks over the cells in strips. For each strip it works out the source area, clips it to the source, converts that area and averages it. To avoid an extra copy, it builds a read-only `QImage` over the source's own memory, using the source's `bytesPerLine()` and a start address moved to the first needed pixel. `source.copy(area)` would also work, but it would copy the pixels once more just before the conversion copies them again. The address step of `sizeof(QRgb)` per column is right because `get` is specified for 32-bit sources.

Another option is to premultiply each pixel inside the innermost loop. That needs no temporary image, but it would have to know the channel layout of every 32-bit format Qt offers, while `convertToFormat` already does. Keeping a converted copy between requests would make patches cheap too, but it would hold the 256 MB permanently, which is worse than what happens now.

I set the strip height at 64 source rows. With a factor of 4, that is 16 rows of cells, so the full build of the 8192 by 8192 image runs in 128 strips of 2 MB each. A strip must hold at least one row of cells, so for factors above 64 the step is 1 and the strip is `f` rows high. For the small patch above, all 3 rows of cells fit into one strip, and the temporary image is 12 by 12 pixels, or 576 bytes.

The edges need care. With a width of 10 and a factor of 4, the third cell covers columns 8 and 9. If only that cell is patched, the clipped area starts at column 8 and is 2 pixels wide. The limit in `average_cells` has to be the origin plus the width, so 8 + 2 = 10, and `x1` becomes 10 as it does today. The columns read are 0 and 1 of the converted part, and the divisor still counts only the pixels really summed. Comparing against the width of the part alone would give a limit of 2 and leave the cell empty.

The averages shouldn't move, because the conversion treats each pixel on its own and the sums and the integer division stay as they are. As an example, take a block with a factor of 2 that holds two opaque red pixels and two fully transparent ones. Its alpha and red sums are both 510, and dividing by 4 gives 127 for both channels, whether the block came from a whole converted image or from a strip.

A failed conversion is handled badly today. `convertToFormat` then returns a null image with width and height 0, so the pixel loops add nothing and the cells are written as 0. After that `key_ = key` marks the blank result as current, and it is probably reused until the source changes. Strips make such a failure much less likely, but it remains possible, so `convert_and_reduce` reports it. `get` then calls `reset()` and returns `nullptr`, because cells that are partly refreshed shouldn't be kept. The caller presumably draws the source itself in that case, as it has to when no reduction is given.

A test should reduce a `Format_ARGB32` source with varying alpha and compare every cell with the reduction of the same image converted to premultiplied beforehand. A height of 130 at a factor of 4 is useful, because it crosses two strip boundaries and ends in a block that is cut off, and a width of 10 covers the right edge. A second case should change a few pixels away from the top left corner, pass them as the known change, and compare the patched image with one built anew. That case would catch a mistake in the origin, which a full build can hide horizontally because its strips all start at column 0.

@@ -3,7 +3,8 @@
  * request a power-of-two factor is chosen from the scale, then the stored image is reused, patched
  * in the changed cells or built anew. The source's cache key tells whether its pixels may have
  * changed since the last request. Requests that need no reduction drop the stored image and return
- * null.
+ * null. A source that is neither premultiplied nor opaque RGB32 is converted in strips, and only
+ * under the cells being made, so that no second copy of a very large image is needed.
  */
 #include "ui/canvas/image_reduction.h"
 
@@ -11,21 +12,30 @@
 
 namespace brelvik {
 
-void reduce_blocks(const QImage& source, QImage& out, int f, const QRect& cells) {
-    const int sw = source.width(), sh = source.height();
+namespace {
+
+// Source rows converted at a time. At a width of 8192 a strip of this height takes 2 MB.
+constexpr int STRIP_ROWS = 64;
+
+// Averages the blocks of `cells` from `part`, a piece of the source whose top left pixel lies at
+// `origin` in the source. The piece must hold all source pixels of these blocks.
+void average_cells(const QImage& part, const QPoint& origin, QImage& out, int f,
+                   const QRect& cells) {
+    // Where the piece ends, in source pixels and exclusive.
+    const int x_end = origin.x() + part.width(), y_end = origin.y() + part.height();
     const QRect c = cells.intersected(out.rect());
     for (int py = c.top(); py <= c.bottom(); ++py) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(py));
         // Blocks at the right and bottom edges are cut off at the source. With a width of 10 and a
         // factor of 4, the third cell averages only columns 8 and 9.
-        const int y0 = py * f, y1 = std::min(sh, y0 + f);
+        const int y0 = py * f, y1 = std::min(y_end, y0 + f);
         for (int px = c.left(); px <= c.right(); ++px) {
-            const int x0 = px * f, x1 = std::min(sw, x0 + f);
+            const int x0 = px * f, x1 = std::min(x_end, x0 + f);
             unsigned a = 0, r = 0, g = 0, b = 0;
             for (int y = y0; y < y1; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(y - origin.y()));
                 for (int x = x0; x < x1; ++x) {
-                    const QRgb v = in[x];
+                    const QRgb v = in[x - origin.x()];
                     a += qAlpha(v);
                     r += qRed(v);
                     g += qGreen(v);
@@ -38,6 +48,32 @@
             row[px] = qRgba(int(r / n), int(g / n), int(b / n), int(a / n));
         }
     }
+}
+
+// Like reduce_blocks(), for a 32-bit source whose pixels must be converted to premultiplied first.
+// Returns false when there is no memory for a strip; `out` is then only partly up to date.
+bool convert_and_reduce(const QImage& source, QImage& out, int f, const QRect& cells) {
+    // At least one row of cells, so with a factor above 64 a strip is f source rows high.
+    const int step = std::max(1, STRIP_ROWS / f);
+    for (int top = cells.top(); top <= cells.bottom(); top += step) {
+        const QRect strip = QRect(cells.left(), top, cells.width(), step).intersected(cells);
+        const QRect area =
+            QRect(strip.left() * f, strip.top() * f, strip.width() * f, strip.height() * f)
+                .intersected(source.rect());
+        // Looks at the source's own memory, so only the conversion copies pixels.
+        const QImage view(source.constScanLine(area.top()) + area.left() * sizeof(QRgb),
+                          area.width(), area.height(), source.bytesPerLine(), source.format());
+        const QImage part = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (part.isNull()) return false;
+        average_cells(part, area.topLeft(), out, f, strip);
+    }
+    return true;
+}
+
+}  // namespace
+
+void reduce_blocks(const QImage& source, QImage& out, int f, const QRect& cells) {
+    average_cells(source, QPoint(0, 0), out, f, cells);
 }
 
 void ImageReduction::reset() {
@@ -85,10 +121,13 @@
         // The box average needs the pixels as they are stored: premultiplied or opaque.
         const bool direct =
             source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32;
-        if (direct)
+        if (direct) {
             reduce_blocks(source, image_, f, cells);
-        else
-            reduce_blocks(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), image_, f, cells);
+        } else if (!convert_and_reduce(source, image_, f, cells)) {
+            // Some cells are unset or out of date now, so the image can't be kept.
+            reset();
+            return nullptr;
+        }
     }
     key_ = key;
     // Points at the member, so the caller must be done with it before the next get() or reset().
